The simulated window calls can only be walked downwards. GetWindow answers GW_HWNDNEXT and gives null for other commands, and GetWindowLongA answers GWL_STYLE and gives 0 for other indexes. A caller that asks for a previous sibling or a parent is therefore told that there is none, even when one exists. GetWindow should also give the first, last and previous sibling and the topmost child, and GetWindowLongA should give the parent, for child controls as well as top-level windows. Callers pass the numbers Windows uses: 0, 1, 3 and 5, and index -8. Existing answers must stay the same.

GetWindow today is a single conditional: when cmd equals GW_HWNDNEXT it returns desktop().api_next(hwnd), and for any other command it returns nullptr. GetWindowLongA has the same form, with GWL_STYLE going to api_style and every other index giving 0. Both fallbacks are also legitimate Windows answers. Null from GetWindow means that there is no such window, and 0 from the parent index means that the window has no parent. A caller cannot tell "not supported here" from "there is none", so a backward walk or a climb to the parent ends at once and looks as if it had succeeded.

The program's window search starts at GetTopWindow(nullptr) and moves on with GW_HWNDNEXT, which is why the downward direction is the one that exists. That path must keep its exact behaviour, so the GW_HWNDNEXT case still calls api_next directly, and GWL_STYLE still calls api_style directly. Neither passes through any of the new search code.

The model offers the topmost child of a parent through api_top and the next sibling through api_next. The Desktop interface has no public call that returns a window's parent or its previous sibling. I could ask for such a call on the model, but that would widen an interface that other code builds on, and the information can already be derived from the two calls that this code uses. I therefore compute a window's place here, on top of api_top and api_next.

The search starts with the top-level windows. children_of lists one level by calling api_top and then api_next until null. find_below checks whether the wanted window is on that level. If it is, the function stores the parent, the whole level and the window's index in a Place; otherwise it descends into each window of the level. One search therefore serves four questions: the first sibling is the front of the list, the last is the back, the previous one is at index minus one, and the parent is the level's parent. Three separate searches for the sibling commands would repeat the same walk.

The topmost child needs no search, because api_top already takes a parent. The trap is a null handle: GetTopWindow(nullptr) means the top of the desktop, while asking for the child of a null window should give null. The child case therefore asks desktop().exists(hwnd) before it calls api_top. This also gives null for a window that has been destroyed, whatever api_top itself would do with it.

Take three top-level windows A, B and C with A topmost. At present GetWindow(C, 3) returns null, because 3 is not GW_HWNDNEXT. With the search, the level is A, B, C and C has index 2, so the answer is B. GetWindow(A, 3) is null both now and afterwards, but afterwards it is null because A's index is 0. GetWindow(B, 0) changes from null to A, and GetWindow(B, 1) changes from null to C.

For the parent, suppose a button sits directly in a dialog whose handle has the value 0x10004. GetWindowLongA(button, -8) gives 0 today and will give 65540, which is the same value in decimal. For the dialog itself, being top-level, the search finds it on the first level with a null parent, so the result is 0, as it is today. The LONG result has 32 bits while HWND is a pointer, so the conversion narrows on a 64-bit host. The model hands out window handles counting up from 0x10000, so real values should fit easily.

The walk makes many calls into the model, and another thread could destroy or raise a window between two of them. A list built across such a change might miss the wanted window or hold it twice. Desktop exposes its mutex, and it is a std::recursive_mutex, so locate holds it for the whole search even though the model's own calls probably take it again. The lock ends when locate returns, so the answer describes the window order at that moment, which is all that a window query can promise.

The remaining commands still give null. Command 4 asks for the owner window, and a WindowSpec has a parent but no separate owner, so null is the right answer there and not a gap. I state that in the comment above GetWindow, because a reader who knows the Windows numbering will notice that 4 is missing between 3 and 5. An unknown index to GetWindowLongA still gives 0.

The calls' header names only GW_HWNDNEXT and GWL_STYLE, so the new values need names here. I give them local names with a k prefix inside an anonymous namespace, not the Windows names, because a later declaration of GW_CHILD at global scope in the header would make an identical local name ambiguous. Until the header names them, a caller passes the plain Windows numbers. The opening comment also has to mention the search, since it describes everything that this layer does itself.

The cost is a walk over the window tree for each first, last, previous or parent query. That grows with the number of windows, and a full backward walk repeats it at each step. For a simulated desktop with a modest number of windows this is probably unimportant, and keeping an index here would break the rule that the adapters hold no state. The downward walk, which the program does use, costs what it costs now.

Tests should build a few top-level windows and a dialog with at least three controls, one of them with a child of its own. They should check the first, last and previous sibling on both levels, null above the first sibling, and the parent of the nested control. They should also check that null and destroyed handles give null for the new commands and 0 for the parent, and that raising a window changes its previous sibling. The one assumption worth checking against the model is that api_next steps through child controls as it does through top-level windows; the existing comment on siblings says so, and the search depends on it.

@@ -1,8 +1,9 @@
 /*
  * Adapts calls of Windows shape to the desktop model reached through desktop(). The adapters keep
  * no state of their own: windows, messages, the clock and process memory belong to the model, and
- * what is left here is the checking of arguments and the conversion of units and results. The
- * timing calls draw on the model's virtual time, so they advance together.
+ * what is left here is the checking of arguments, the conversion of units and results, and the
+ * search for a window's place in the window tree, which the model does not hand out directly.
+ * The timing calls draw on the model's virtual time, so they advance together.
  */
 #include "winapi.h"
 
@@ -11,14 +12,91 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using winsim::desktop;
 
+namespace {
+
+// Windows' own values for the GetWindow commands and the GetWindowLongA index that winapi.h does
+// not name.
+constexpr UINT kGwFirst = 0;
+constexpr UINT kGwLast = 1;
+constexpr UINT kGwPrev = 3;
+constexpr UINT kGwChild = 5;
+constexpr int kGwlParent = -8;
+
+// Where a window stands in the tree: its parent (null for a top-level window), all children of
+// that parent from the top down, and the window's own index among them.
+struct Place {
+    HWND parent = nullptr;
+    std::vector<HWND> siblings;
+    size_t index = 0;
+};
+
+// The children of parent from the top down; for a null parent, the top-level windows.
+std::vector<HWND> children_of(HWND parent)
+{
+    std::vector<HWND> level;
+    for (HWND w = desktop().api_top(parent); w; w = desktop().api_next(w))
+        level.push_back(w);
+    return level;
+}
+
+// Looks for hwnd among the descendants of parent, a whole level before the ones below it.
+bool find_below(HWND parent, HWND hwnd, Place *place)
+{
+    std::vector<HWND> level = children_of(parent);
+    const auto it = std::find(level.begin(), level.end(), hwnd);
+    if (it != level.end()) {
+        place->parent = parent;
+        place->index = size_t(it - level.begin());
+        place->siblings = std::move(level);
+        return true;
+    }
+    for (HWND w : level) {
+        if (find_below(w, hwnd, place))
+            return true;
+    }
+    return false;
+}
+
+// False when there is no such window. The lock keeps the tree still during the whole walk.
+bool locate(HWND hwnd, Place *place)
+{
+    const std::lock_guard<std::recursive_mutex> lock(desktop().mutex());
+    return desktop().exists(hwnd) && find_below(nullptr, hwnd, place);
+}
+
+} // namespace
+
 HWND GetTopWindow(HWND parent) { return desktop().api_top(parent); }
 
-// Siblings are walked by starting at GetTopWindow and repeating this with GW_HWNDNEXT; another
-// command gives null.
-HWND GetWindow(HWND hwnd, UINT cmd) { return cmd == GW_HWNDNEXT ? desktop().api_next(hwnd) : nullptr; }
+// Siblings are walked by starting at GetTopWindow and repeating this with GW_HWNDNEXT, or upwards
+// from the last one with kGwPrev. Another command gives null; that includes 4, the owner, since
+// the model has no owned windows.
+HWND GetWindow(HWND hwnd, UINT cmd)
+{
+    Place place;
+    switch (cmd) {
+    case GW_HWNDNEXT:
+        return desktop().api_next(hwnd);
+    case kGwChild:
+        // To api_top a null parent means the desktop; here it is no window and has no child.
+        return desktop().exists(hwnd) ? desktop().api_top(hwnd) : nullptr;
+    case kGwFirst:
+        return locate(hwnd, &place) ? place.siblings.front() : nullptr;
+    case kGwLast:
+        return locate(hwnd, &place) ? place.siblings.back() : nullptr;
+    case kGwPrev:
+        return locate(hwnd, &place) && place.index > 0 ? place.siblings[place.index - 1] : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 BOOL IsWindow(HWND hwnd) { return desktop().exists(hwnd) ? 1 : 0; }
 
@@ -26,7 +104,16 @@
 
 int GetWindowTextA(HWND hwnd, char *buf, int cap) { return desktop().api_text(hwnd, buf, cap); }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return index == GWL_STYLE ? desktop().api_style(hwnd) : 0; }
+LONG GetWindowLongA(HWND hwnd, int index)
+{
+    if (index == GWL_STYLE)
+        return desktop().api_style(hwnd);
+    // The parent's handle, which fits 32 bits; 0 for a top-level window. Another index gives 0.
+    Place place;
+    if (index == kGwlParent && locate(hwnd, &place))
+        return LONG(reinterpret_cast<intptr_t>(place.parent));
+    return 0;
+}
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam)
 {
